The list command always sorts its record, default and simple listings by the sort order saved in the settings. Seeing one period by client or by project therefore means changing a saved preference first. Add an --arrange option that picks the order by name for a single run and leaves the settings untouched. Unknown names, and --arrange combined with --rows tree, should be refused with a usage message.

In runList the only input to the sort is settings.sort, which goes straight into arrangeEntries. The command accepts the period options and rows, so a caller has no way to ask for another order on one run. Someone who wants a week's entries grouped by client has to change the stored preference, run the command and change it back. That preference is the "Arrange By" choice, so the change would probably show up in the windows as well. arrangeEntries already takes the key as a parameter, so what is missing is a way to supply that key from the command line.

I want the option to take names rather than numbers. The keys run from 0 for date order to 8 for the third custom field, and kArrangeKeys gives their count as 9. A bare number would be hard to remember and easy to get wrong. A small array indexed by key, with a lookup that returns an optional, keeps the names and their meaning in one place. I also considered writing the chosen key into settings.sort before sorting, but settings is a reference to the context's own object. A later save of that object would then store a choice meant for one run. A local optional avoids this, and value_or(settings.sort) keeps today's order whenever the option is absent.

The tree needs a decision, because runList prints it and returns before it reaches arrangeEntries. Accepting --arrange there and ignoring it would mislead the caller, so I refuse the combination with its own message. An unknown name gets a usage message that names the accepted words, in the same style as the --rows check. An empty value such as --arrange= matches no name and is refused in the same way. Both checks belong next to the --rows check, before periodFromArgs, so that a bad word is refused before any entries are read.

Take list --rows simple --arrange client with a saved sort of 2, which is project. Today arrange is not among the options passed to ctx.parse, so the command returns kExitRefused, which is 2. With the option in place the lookup gives 1 and the rows come out by client, while the saved value stays 2. Plain list --rows simple still passes 2 to arrangeEntries. With --arrange colour the lookup finds nothing, and the usage message follows.

A test should pin down that each of the nine names selects its own key, that the saved sort is the same after a run with the option, and that the order without the option still follows the settings. It should also cover the two refusals. The comment at the top of the file says the sort comes from the settings, so it has to mention the option too. The command's own help text is kept with the command table, probably in another file, and should get a line about --arrange separately.

@@ -2,7 +2,8 @@
  * Prints the entries of a period that pass the saved filter, in one of four shapes chosen by
  * --rows. Without --rows it prints the full record listing. tree adds each entry to an EntryTree
  * and prints it indented. default and simple print one tab-joined line per entry. All shapes but
- * tree first sort the entries by the settings' sort order.
+ * tree first sort the entries by the key that --arrange names, or without it by the settings'
+ * sort order.
  */
 #include <ostream>
 
@@ -50,17 +51,41 @@
     o << "\n";
 }
 
+// The "Arrange By" keys as --arrange names them, each at the index of its key.
+constexpr const char* kArrangeNames[kArrangeKeys] = {
+    "date", "client", "project", "phase", "task", "bill-to", "custom1", "custom2", "custom3"};
+
+// The key of an --arrange name, or nothing when no key has that name.
+std::optional<std::uint16_t> arrangeKeyOf(const std::string& name) {
+    for (std::uint16_t key = 0; key < kArrangeKeys; ++key) {
+        if (name == kArrangeNames[key]) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runList(CommandContext& ctx) {
     std::vector<Args::Option> options = periodOptions();
     options.push_back({"rows", true});
+    options.push_back({"arrange", true});
     Args args;
     if (!ctx.parse(args, 0, options)) return kExitRefused;
     if (!args.positional().empty()) return ctx.usage("list takes options only");
     std::string rows = args.value("rows").value_or("");
     if (!rows.empty() && rows != "default" && rows != "simple" && rows != "tree") {
         return ctx.usage("--rows is default, simple or tree");
+    }
+    std::optional<std::uint16_t> arrangeKey;
+    if (args.has("arrange")) {
+        // The tree has an order of its own, so a key would have no effect there.
+        if (rows == "tree") return ctx.usage("--arrange does not go with --rows tree");
+        arrangeKey = arrangeKeyOf(args.value("arrange").value_or(""));
+        if (!arrangeKey) {
+            return ctx.usage(
+                "--arrange is date, client, project, phase, task, bill-to, custom1, custom2 or "
+                "custom3");
+        }
     }
     std::unique_ptr<PeriodView> view;
     if (!periodFromArgs(ctx, args, &view)) return kExitRefused;
@@ -75,7 +100,8 @@
         printTree(ctx.out, tree.roots(), 0);
         return kExitOk;
     }
-    arrangeEntries(entries, settings.sort);
+    // --arrange holds for this run only; the settings keep their own order.
+    arrangeEntries(entries, arrangeKey.value_or(settings.sort));
     // An empty --rows, meaning the option was not given, selects the record listing.
     if (rows.empty()) {
         printRecords(ctx, entries);
